In the lock-risk commit test, each case picks one of two cursor types on the heap behind a base pointer, then uses a run-time cast to find out which one it got. The phase counter is also hard to read at a glance. Make the cursor setup and the counting plain to follow, with the same cases and expectations, so that a failing case is easy to understand.

Today the loop builds its cursor with a conditional expression over two `new` expressions, `RiskyCursor` when `c.risky` is set and a plain `HXSqlCursor` otherwise, and stores the result in a `std::unique_ptr<HXSqlCursor>`. That discards the type, so the final check has to get it back with a `dynamic_cast` before it can read `ended`. The cast is really a second way of asking whether `c.risky` is true, a fact the case already carries. Nothing here needs heap allocation either, because the cursor lives for one pass of the loop.

I prefer a single cursor class that receives the risk as a constructor argument. When the argument is true, the check sets `inRisksLocks_` and answers true, as `RiskyCursor` does now. When it is false, the check forwards to `HXSqlCursor::checkRisksLocks` with the same `terminate` value. Forwarding matters more than returning a fixed false, because the case without a risk should keep exercising the answer of the real class. I considered declaring one cursor of each type and binding a reference to the right one, but that constructs an unused cursor in every pass and still hides which type is in use. Since the class no longer always reports a risk, `RiskyCursor` would be a misleading name, so I rename it to `LockCheckCursor`. It sits among the test's own helpers, and the loop is probably its only user.

The counter has a similar readability problem. `(terminate ? ended : checked)++` increments whichever member the conditional selects, which is correct but takes a second reading. An ordinary `if` and `else` says the same thing directly. With `terminate` true, `ended` goes from 0 to 1 and `checked` stays at 0, under both forms. With `terminate` false it is the other way round. The counting now also happens for a cursor without a risk, but the `ended` expectation is only evaluated when `c.risky` is true, so those counts affect no result.

Take a case with `risky`, `checkLocks` and `interactive` all true and `committed` false. At present the cast succeeds and the test expects `ended` to be 1. With the new condition `c.risky && c.checkLocks && c.interactive` the same expectation runs, again with 1, and with `committed` true it is 0 in both forms. If `risky` is false, the cast gives a null pointer today and the expectation is skipped; the new condition skips it as well.

The remaining calls in the loop only change from pointer to member access, and the cursor is still destroyed at the end of each pass. The constructor fixes the table to `numeros`, which both branches pass today, so the inherited constructors are no longer needed. No further test is called for, because this test is itself the check: every case must still give the same commit result, row count and number of questions.

@@ -68,19 +68,27 @@
     EXPECT_EQ(cur.valueBuffer("texto"), QVariant("mismo"));
 }
 
-// A lock-risk check that reports the records as locked.
-class RiskyCursor : public HXSqlCursor {
+// A cursor on numeros whose lock-risk check reports the records as locked when it is made risky,
+// and otherwise gives the answer of HXSqlCursor itself.
+class LockCheckCursor : public HXSqlCursor {
 public:
-    using HXSqlCursor::HXSqlCursor;
+    explicit LockCheckCursor(bool risky) : HXSqlCursor(QStringLiteral("numeros")), risky_(risky) {}
     // Counts the two phases apart: a call with terminate true ends the check, one with false
-    // starts it. The answer is true in both, so a commit that asks sees a risk.
+    // starts it. A risky cursor answers true in both, so a commit that asks sees a risk.
     bool checkRisksLocks(bool terminate) override {
-        (terminate ? ended : checked)++;
+        if (terminate)
+            ++ended;
+        else
+            ++checked;
+        if (!risky_) return HXSqlCursor::checkRisksLocks(terminate);
         // The flag is on from the check until the terminating call.
         d_()->inRisksLocks_ = !terminate;
         return true;
     }
     int checked = 0, ended = 0;
+
+private:
+    const bool risky_;
 };
 
 // Each case inserts one new record and looks at three results: what commitBuffer returned, whether
@@ -109,11 +117,11 @@
         // Questions of the previous case must go, or they would be counted again.
         prompt.asked.clear();
         prompt.answer = c.answer;
-        std::unique_ptr<HXSqlCursor> cur(c.risky ? new RiskyCursor("numeros") : new HXSqlCursor("numeros"));
-        cur->setModeAccess(HXSqlCursor::Insert);
-        ASSERT_TRUE(cur->refreshBuffer());
-        cur->setValueBuffer("id", id);
-        EXPECT_EQ(cur->commitBuffer(true, c.checkLocks), c.committed) << id;
+        LockCheckCursor cur(c.risky);
+        cur.setModeAccess(HXSqlCursor::Insert);
+        ASSERT_TRUE(cur.refreshBuffer());
+        cur.setValueBuffer("id", id);
+        EXPECT_EQ(cur.commitBuffer(true, c.checkLocks), c.committed) << id;
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM numeros WHERE id = %1").arg(id)).toInt(),
                   c.committed ? 1 : 0) << id;
         const QStringList asked = prompt.asked.filter(title);
@@ -124,8 +132,8 @@
         }
         // Reached by the last two cases. After No the check is terminated once by the time
         // commitBuffer returns; after Ok no terminating call is expected.
-        if (auto* r = dynamic_cast<RiskyCursor*>(cur.get()); r && c.checkLocks && c.interactive) {
-            EXPECT_EQ(r->ended, c.committed ? 0 : 1) << id;
+        if (c.risky && c.checkLocks && c.interactive) {
+            EXPECT_EQ(cur.ended, c.committed ? 0 : 1) << id;
         }
     }
     db()->setInteractiveGUI(true);
